The window tests leave some comparisons unmade. The level that is won in the window is checked only against fixed texts, so a difference from a headless run could go unseen. The screenshot comparison would also pass if both pictures were blank. The panel test asks for screenshots and never opens them, and nothing covers a picture taken before --press-after is due. Refused flags are not checked for a picture or a started game left behind. Please make the tests catch these cases, without loosening any present check.

The checks that close the level-play test look only at run.Out of the window run. They search it for fixed texts such as "Panel Won: Level 2 |". If the window run and a headless run drifted apart in the order of their events, these checks would still pass as long as each text appeared somewhere. What a window run should print is really defined by the headless run, so I want the two set beside each other.

The second run gets the same seed, the same assets and one level, but a data folder of its own, because a save from the first run could change where the second one begins. I take the display away instead of passing --headless. The last test in the file already relies on that route to play a level to its end, so I know it works without --press-after. HeadlessOptions defaults PressAfterSeconds to 1.0f, which matches the "1" of the window run.

I do not compare the two outputs in full. The game's information lines go to the same stream, and the end of the Won panel's line carries numbers that the present test deliberately leaves alone. Whether those are equal in every run still has to be checked, so a full comparison could fail for reasons unrelated to the window. Instead I take six texts and compare the order in which each output prints them.

An example shows the difference. Suppose a window run printed "Countdown over" after "Level 1 won", while the headless run printed it before. Today both texts are found in run.Out and the test passes. With the new comparison the two lists have those entries swapped, and EXPECT_EQ fails with both lists in its message. A text printed twice in one run and once in the other fails too, because every line that holds a text adds an entry.

The comparison means something only if the runs really are of different kinds. The notice about the missing display settles that: it must be absent from the window run's error output and present in the other's. The last test spells out the same sentence, so I keep it in one constant, and a change of wording then has one place to go.

The screenshot test compares shot and frame pixel by pixel in a loop of its own. Two more tests need the same measure, so it moves into a helper, SamePicture, with its limits intact: a channel may differ by 2, and fewer than a thousandth of the pixels may differ more than that. For 540 by 960 pixels the integer division gives 518, so 517 differing pixels pass and 518 fail, exactly as the present EXPECT_LT decides. The size checks move along, since pictures of different sizes are not the same picture.

The helper returns a testing::AssertionResult instead of a bool. It is used with EXPECT_TRUE in some places and EXPECT_FALSE in others, and in both a bare true or false would hide how far apart the pictures are. With the result type a failure reports either the two sizes or the number of differing pixels.

There is a hole in comparing a window with a window: if neither draws anything, the pictures agree. With two black pictures of 540 by 960 the present loop counts 0 differing pixels, 0 is below 518, and the test passes. I therefore also compare the shot with a copy filled with its own first pixel and require that this is not the same picture. For the black pictures that comparison gives 0 again, so EXPECT_FALSE fails as it should. A real frame with a scene and a panel probably differs from one flat colour over most of its area.

The panel test passes --screenshot for both of its runs but judges them by their exit codes and printed lines only. A panel that stays on the screen after its button was pressed would go unnoticed, and so would a picture that was never written. After 150 frames, which is 2.5 seconds at 1/60 s, the waiting run should still show the panel, while the run with --press-after 1 has already printed "Level 1 starts". So I read both files and require that the pictures are not the same.

One trap lies in asking for difference: SamePicture also answers no when the sizes differ, so a window of the wrong size would satisfy EXPECT_FALSE. I assert equal width and height first, and inside the loop I assert that each picture could be read. After that, only the content can make the answer negative.

The opposite case deserves a test as well. A press due 1 second after the panel opens cannot come before frame 60, so a run of 30 frames ends while the press is still pending. With and without the flag, such runs must not print "Level 1 starts", and their pictures must be the same. An implementation that pressed at once whenever the flag was given would satisfy the 150-frame test but fail this one. No seed is needed, because the existing screenshot test already expects an unseeded picture after 30 frames to be reproducible.

For the refused flags, the loop checks the exit code and a piece of the error output. A program that first wrote the picture or opened the first panel, and complained afterwards, would pass. The table also names the picture as a bare "a.png", which lands in the child's working folder if it is ever written. I give it a full path under the test's folder, so a stray file is cleaned up with that folder and the test knows where to look for it.

After every case the loop then requires that this file does not exist and that the output holds no "Panel FirstStart". For {"--screenshot", picture} without --frames, the present checks ask for a non-zero exit and for "--frames" in the error text, and both stay. I do not require empty output, because a refusal may legitimately print its usage there.

The cost is three more runs of the executable: one headless level and two runs of 30 frames. That seems fair for what they pin down, and the other new checks reuse runs the tests already make. Nothing in the program has to change for this, since the new expectations rest on behaviour that the existing tests and the run's options already describe.

@@ -3,7 +3,8 @@
  * printed lines and the PNG screenshots it writes. RunArena passes the flags and can take the
  * display away, while Folder gives a run a place for its data and pictures. Together the tests pin
  * down when the game opens a window, plays headless or refuses its flags. One of them also plays
- * the same number of frames in this process and compares the two pictures.
+ * the same number of frames in this process and compares the two pictures. Others set two runs
+ * side by side and compare what they print or show.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 // The added newline ties the match to the end of a line; its start is free, so text in front of
 // the wanted words does not matter.
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+
+// What a run that finds no display says on the error output.
+constexpr const char* NO_DISPLAY_NOTICE = "No display (DISPLAY or WAYLAND_DISPLAY is not set): playing headless";
+
+// The wanted texts in the order the output prints them, once for every line that holds one. The
+// rest of such a line, like the numbers of a panel, is left out.
+std::vector<std::string> InPrintedOrder(const std::string& output, const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& line : LinesOf(output))
+        for (const std::string& text : wanted)
+            if (line.find(text) != std::string::npos) found.push_back(text);
+    return found;
+}
 
 // A PNG file as the window's picture, bottom row first; empty when it cannot be read.
 Image ReadPng(const std::string& file) {
@@ -68,6 +82,24 @@
     return image;
 }
 
+// Whether two pictures have one size and show the same. Up to two steps a channel pass as equal,
+// and the picture as a whole may differ in less than a thousandth: for 540 by 960 pixels, at
+// most 517.
+testing::AssertionResult SamePicture(const Image& one, const Image& other) {
+    if (one.Width != other.Width || one.Height != other.Height)
+        return testing::AssertionFailure() << "the sizes are " << one.Width << " x " << one.Height << " and " << other.Width << " x "
+                                           << other.Height;
+    int different = 0;
+    for (int y = 0; y < one.Height; ++y)
+        for (int x = 0; x < one.Width; ++x) {
+            const Pixel p = one.At(x, y);
+            const Pixel q = other.At(x, y);
+            if (std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2) ++different;
+        }
+    const int pixels = one.Width * one.Height;
+    return testing::AssertionResult(different < pixels / 1000) << different << " of " << pixels << " pixels differ";
+}
+
 TEST(WindowChoice, PlaysALevelToItsEndAndPrintsWhatTheHeadlessRunPrints) {
     TestAssets assets;
     std::string settings = ReadText((assets.AssetsFolder() / "Resources/Settings/GameSettings.json").string());
@@ -86,6 +118,18 @@
         EXPECT_TRUE(Has(run.Out, line)) << line << "\nin:\n" << run.Out;
     // This line goes on after the bar, so Has, which wants a newline, cannot look for it.
     EXPECT_NE(run.Out.find("Panel Won: Level 2 |"), std::string::npos) << run.Out;
+    EXPECT_FALSE(Has(run.Err, NO_DISPLAY_NOTICE)) << run.Err;
+
+    // The same level without a display, so headless, where the panels are pressed without being
+    // asked. Its own data folder keeps it from going on where the first run ended.
+    const ChildProcess headless = RunArena({"--levels", "1", "--seed", "7", "--assets", assets.AssetsFolder().string(), "--data-dir",
+                                            Folder("headless")}, true);
+    ASSERT_EQ(headless.ExitCode, 0) << headless.Err;
+    EXPECT_TRUE(Has(headless.Err, NO_DISPLAY_NOTICE)) << headless.Err;
+    const std::vector<std::string> events{"Panel FirstStart: Level 1 |", "Level 1 starts", "HUD 00:02",
+                                          "Countdown over", "Level 1 won", "Panel Won: Level 2 |"};
+    EXPECT_EQ(InPrintedOrder(run.Out, events), InPrintedOrder(headless.Out, events))
+        << "in the window:\n" << run.Out << "\nheadless:\n" << headless.Out;
 }
 
 TEST(WindowChoice, AScreenshotIsThePictureTheWindowShows) {
@@ -102,18 +146,11 @@
     world.Load();
     world.Tick(30);
     const Image frame = world.Screen();
-    ASSERT_EQ(shot.Width, frame.Width);
-    ASSERT_EQ(shot.Height, frame.Height);
-    int different = 0;
-    for (int y = 0; y < shot.Height; ++y)
-        for (int x = 0; x < shot.Width; ++x) {
-            const Pixel p = shot.At(x, y);
-            const Pixel q = frame.At(x, y);
-            // Up to two steps a channel pass as equal, and the picture as a whole may differ in
-            // less than a thousandth: for 1280 by 720 pixels, at most 920.
-            if (std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2) ++different;
-        }
-    EXPECT_LT(different, shot.Width * shot.Height / 1000);
+    EXPECT_TRUE(SamePicture(shot, frame));
+    // Two blank pictures would be the same too, so the shot must show more than one colour.
+    Image blank = shot;
+    blank.Pixels.assign(shot.Pixels.size(), shot.Pixels.front());
+    EXPECT_FALSE(SamePicture(shot, blank)) << "one colour all over";
 }
 
 // The window shows why before the run ends with the reason and exit code 1.
@@ -140,6 +177,7 @@
 
 TEST(WindowChoice, InTheWindowAPanelWaitsForThePlayerUnlessPressAfterIsGiven) {
     TestAssets assets;
+    std::vector<Image> pictures;
     for (const bool pressAfter : {false, true}) {
         // Each run has its own data folder, so nothing saved by the first can start the level in
         // the second.
@@ -153,7 +191,31 @@
         // The comparison works both ways: without the flag the line must be missing, with it the
         // line must be there.
         EXPECT_EQ(Has(run.Out, "Level 1 starts"), pressAfter) << run.Out;
+        pictures.push_back(ReadPng(folder + "/shot.png"));
+        ASSERT_GT(pictures.back().Width, 0) << stbi_failure_reason();
     }
+    // Pictures of two sizes are never the same, so the sizes must agree before the content counts.
+    ASSERT_EQ(pictures[0].Width, pictures[1].Width);
+    ASSERT_EQ(pictures[0].Height, pictures[1].Height);
+    EXPECT_FALSE(SamePicture(pictures[0], pictures[1])) << "the press changed nothing on the screen";
+}
+
+TEST(WindowChoice, BeforeItsTimeHasComePressAfterChangesNothing) {
+    TestAssets assets;
+    std::vector<Image> pictures;
+    for (const bool pressAfter : {false, true}) {
+        const std::string folder = Folder(pressAfter ? "early" : "waiting");
+        // One second is 60 frames, so a run of 30 ends before the press is due.
+        std::vector<std::string> arguments{"--screenshot", folder + "/shot.png", "--frames", "30", "--assets",
+                                           assets.AssetsFolder().string(), "--data-dir", folder + "/data"};
+        if (pressAfter) arguments.insert(arguments.end(), {"--press-after", "1"});
+        const ChildProcess run = RunArena(arguments);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_FALSE(Has(run.Out, "Level 1 starts")) << run.Out;
+        pictures.push_back(ReadPng(folder + "/shot.png"));
+        ASSERT_GT(pictures.back().Width, 0) << stbi_failure_reason();
+    }
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1]));
 }
 
 TEST(WindowChoice, FlagsThatNeedADisplayOrEachOtherSayWhy) {
@@ -164,18 +226,23 @@
     };
     // Said is a piece of the error output. It names the absent partner flag, the one that clashes
     // or the one with an unusable value, so a refusal for another reason does not pass.
+    // The full path keeps a picture written by mistake in the test's folder, where it is looked for.
+    const std::string picture = Folder("refused") + "/a.png";
     const Case cases[] = {
         {true, {"--window"}, "need a display"},
-        {true, {"--screenshot", "a.png", "--frames", "3"}, "need a display"},
-        {false, {"--screenshot", "a.png"}, "--frames"},
+        {true, {"--screenshot", picture, "--frames", "3"}, "need a display"},
+        {false, {"--screenshot", picture}, "--frames"},
         {false, {"--frames", "3"}, "--screenshot"},
         {false, {"--headless", "--window"}, "--window"},
-        {false, {"--screenshot", "a.png", "--frames", "0"}, "--frames"},
+        {false, {"--screenshot", picture, "--frames", "0"}, "--frames"},
     };
     for (const Case& c : cases) {
         const ChildProcess run = RunArena(c.Arguments, c.WithoutDisplay);
         EXPECT_NE(run.ExitCode, 0) << c.Arguments.front();
         EXPECT_NE(run.Err.find(c.Said), std::string::npos) << c.Arguments.front() << ": " << run.Err;
+        // A refusal comes before the game: no panel opens and no picture is left behind.
+        EXPECT_EQ(run.Out.find("Panel FirstStart"), std::string::npos) << c.Arguments.front() << ": " << run.Out;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << c.Arguments.front();
     }
 }
 
@@ -185,7 +252,7 @@
     // error output, and the level is played to its end.
     const ChildProcess run = RunArena({"--levels", "1", "--assets", assets.AssetsFolder().string(), "--data-dir", Folder("data")}, true);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_TRUE(Has(run.Err, "No display (DISPLAY or WAYLAND_DISPLAY is not set): playing headless")) << run.Err;
+    EXPECT_TRUE(Has(run.Err, NO_DISPLAY_NOTICE)) << run.Err;
     EXPECT_TRUE(Has(run.Out, "Level 1 won")) << run.Out;
 }
 
